A fight that is over can still be stepped. If CreateFight follows a fight that was never stopped, for example because its update threw, the restarted runner may run GameLogicMain_Update for the old fight first, and a second error leaves the new fight without a runner. A slow step also gets its catch-up update after StopFight. Neither should happen, and a failed CreateFight should leave no fight running.

IsFighting is what tells the runner that there is a fight to step, but CreateFight begins its work without touching it. The flag can still be on at that point, either because nobody called StopFight or because the previous fight's update threw. CreateFight also restarts a runner that ended, and that runner calls GameLogicMain_Init and then looks at the flag. An update that throws leaves its frame uncounted, so the old counters probably still say that a step is due.

Take a fight with 3 frames run and a client count of 5 whose update throws. In routine mode StartRoutine runs the first step at once, so under the present lines init is probably followed by GameLogicMain_Update for the broken fight, before GameLogicMain_CreateFight has been called. If that update throws again, the routine ends, and CreateFight goes on to set IsFighting with nothing left to step the new fight. In thread mode the same thing depends on which thread gets the state lock first. With the flag cleared at the top of CreateFight, the runner finishes init, finds no fight and idles until the new one exists.

Step has the same weakness on a smaller scale. Once the timer exceeds kSlowStepMs, it calls CatchUpStep without asking whether the fight is still on. If the update at frame 7 takes 55 ms and calls StopFight itself, the count goes to 8, the script is updated again and the count ends at 9. With the flag tested before the catch-up, the count stays at 8 and there is no second update. A 55 ms step of a fight that is still on reaches 9 as before, and a step of exactly 40 ms still gets no catch-up.

I could clear IsFighting where the runner ends with an error, but that would miss a fight that was simply never stopped, and it would change what scripts read after an error. Resetting the counters before the restart is no better, because a step in progress could still increment them. Clearing the flag first in CreateFight covers both cases and needs no new lock, since the flag is atomic and StopFight already stores it the same way. The visible consequence is that a CreateFight that throws, for instance on a malformed table text, now leaves IsFighting false even if an earlier fight was running. I think that is right, because the counters have probably been zeroed for the new fight by then.

The comment on StopFight says that the runner sees the flag on its next pass, which is no longer exact, so it has to mention the catch-up step. Tests should pin down three things: in routine mode, a CreateFight after a throwing update calls init and then create with no update between them; a create function that throws during a running fight leaves IsFighting false; and a slow update that calls StopFight raises the frame count by one.

@@ -291,8 +291,12 @@
         std::lock_guard lock(_locker);
         ++_frameCount;
     }
-    // A 55 ms step at frame 7 raises the count to 8, and the catch-up then makes it 9.
+    // A 55 ms step at frame 7 raises the count to 8, and the catch-up then makes it 9, provided
+    // the fight is still on.
     if (_stepTimer.ElapsedMilliseconds() <= kSlowStepMs) return;
+    // The update may have stopped its own fight (and disposed of it), or another thread may have
+    // called StopFight or CreateFight meanwhile: the old fight gets no further update.
+    if (!IsFighting.load()) return;
     CatchUpStep(f);
 }
 
@@ -313,7 +317,14 @@
 
 // ---------------------------------------------------------------- operations
 
+// IsFighting is off from the first line until the new fight exists, so a call that throws leaves
+// no fight to step.
 void FightThreadMgr::CreateFight(std::shared_ptr<FightCSDataSet> dataSet, const std::string& tableStr) {
+    // The flag is still on after a fight that was never stopped, or whose update threw and ended
+    // the runner. Cleared before the restart below: the new runner would otherwise go from its
+    // init straight to a step of the old fight, and a second error there would end it before the
+    // new fight is made.
+    IsFighting.store(false);
     if (_multiThread) {
         // Cleared and restarted together, so the error of a thread that is ending now is
         // either kept (no restart yet) or belongs to a runner that is replaced.
@@ -382,7 +393,8 @@
     return _errorMsg.has_value();
 }
 
-// Does not wait for a step in progress; the runner sees the flag on its next pass.
+// Does not wait for a step in progress; the runner tests the flag before it starts another one,
+// the catch-up after a slow step included.
 void FightThreadMgr::StopFight() {
     if (auto m = Current()) m->IsFighting.store(false);
 }
